The three list readers each repeat the same opening steps for a row: they set its row number, read its booking key and report that key back, so that a row rejected later still counts as naming its booking. The check that a required text such as M-nummer, zaal or artikel is filled in is also written out again in several places. A reader that forgets one of these steps loses bookings without any error. Keep this shared work in one place, so that a reader holds only what is particular to its list. Rows, error messages, their order and `alsoNamed` must stay exactly as they are.

Every lambda that is handed to `readList` starts the same way today. It builds its row type with `.row = row.row` and `.key = row.key(mNumber, date)`, and then it assigns `named = out.key`. The row type is the only thing that differs between the draaiboek, the keukenlijst and the hulpmiddelenlijst. This is therefore not three decisions but one, written three times.

The second of those statements is the fragile one. `named` is an out-parameter that the catch block in `readList` inspects after a rejection, and it decides whether the key goes to `alsoNamed`. A lambda that omits the assignment still compiles and still produces correct rows and error messages. Only `alsoNamed` is short, and the header describes that member as the bookings that the list still lists although their row was rejected. The import code probably relies on it to tell a faulty row from a booking that has disappeared, so a silent omission there would be unpleasant.

The cause is that `readList` owns the try and the catch but leaves the key to the lambda, so the two have to communicate through a mutable optional. I want `readList` to read the key itself. It sets `named` from `row.key()`, builds the `Row` with its number and that key, and passes it to `read` by value. The lambda completes the row and returns it, so the lambdas keep their existing shape and their `return out;`.

For this, `readList` has to know which columns hold the key. All three readers pass `mNumber` and `date` from their own enum, and in every table these are the first two columns. I make that a stated rule with `kMNumberColumn` and `kDayColumn`, and `key()` loses its two parameters. I also considered passing the two positions to `readList` as arguments, but each reader would then repeat the same pair again, which is the kind of repetition I am trying to remove. Letting `readList` prepend the two columns to each table is another option, but the enums would then no longer match their tables one to one, and the comment at the top of the file depends on that match.

The rule does add an ordering constraint, so it has to be written down where someone who adds a list will look. The comment at the top already says that an enum and its column table must keep the same order. I extend it to say that each table opens with M-nummer and Datum, because `readList` reads those two itself. A table that broke the rule would read the wrong cells as the key, and its rows would most likely be rejected with messages about the M-nummer or the date, so the mistake would show up quickly.

The draaiboek has one case that does not fit the common pattern. When a second row has the same key as an earlier one, the lambda calls `named.reset()` before it throws, because the first row already speaks for that booking. Without access to `named` it needs another way to say this. I give `Rejected` a second member, `namesBooking`, which defaults to true, and the duplicate rejection sets it to false. The catch block then adds the key only when `named` is set and `namesBooking` is true. The exception already carries the reason for the rejection, so it is a natural place for this exception to the rule, and every existing `Rejected{"..."}` keeps its meaning through the default.

The other repetition is the check for a missing text. `key()` tests `mNumber.empty()`, the draaiboek tests `out.zaal.empty()` and the keukenlijst tests `out.article.empty()`, and each throws a message made of the name of the field and "ontbreekt". A small function `required` takes the text and that name, throws when the text is empty and otherwise returns the text. The three checks then become part of the assignment that they guard.

I deliberately leave some similar checks alone. The date and the keukenlijst's aantal are tested with `blank` on the cell, not with `empty()` on a stored text, and I do not want to assume that the two tests agree for every cell value. The hulpmiddelenlijst rejects a row only when both the article and the opstelling are empty, so `required` would be wrong there. That reader changes only in how its row begins.

As an example, take a keukenlijst row 14 with M-nummer M100, date 15-12-2026 and an empty Artikel cell. At present the lambda reads the key, sets `named`, finds the article empty and throws "artikel ontbreekt". The error becomes "Rij 14: artikel ontbreekt", and the key of M100 goes to `alsoNamed`. With the new code `readList` sets `named` before it calls the lambda, `required` throws the same text, `namesBooking` is true, and the message and the added key are the same.

Now take a draaiboek in which rows 2 and 3 both name M100 on 15-12-2026. Row 3 is rejected today with "M-nummer M100 op 15-12-2026 staat al op rij 2", and `named.reset()` keeps its key out of `alsoNamed`. Afterwards `named` still holds the key when the catch block runs, but `namesBooking` is false, so nothing is added. If row 2 was itself rejected for a bad time, it has already put the key in `alsoNamed`, and it does so once in both versions.

The order of the checks also has to survive. `key()` still looks at the M-nummer before the date, so a row that lacks both reports only "M-nummer ontbreekt". When `key()` throws, the assignment to `named` does not take place, so such a row adds no key, just as it adds none now. The draaiboek still claims its key in `seen` before it reads the times, because the lambda receives the key already filled in.

No public signature changes, so the callers and the existing tests should compile and pass as they are. The tests should pin down `alsoNamed` most of all: for each list, a row with a sound key and a later fault adds its key once, a row with a missing M-nummer or date adds none, and a duplicate draaiboek row adds none. Next to those I would compare the exact messages for a missing M-nummer, zaal and artikel, since these now come from `required`.

@@ -4,8 +4,9 @@
  * the header row while readFirstSheet streams the sheet, then wraps each later row that is not
  * blank in a RowCells for the lambda. Problems end at two levels: Rejected drops one row and
  * becomes an error line, while UnreadableFile ends the whole read. The enum in each list reader
- * indexes its column table, so both must keep the same order. RowErrors keeps a bounded number of
- * messages and counts the rest.
+ * indexes its column table, so both must keep the same order, and each table opens with M-nummer
+ * and Datum, because readList reads those two itself. RowErrors keeps a bounded number of messages
+ * and counts the rest.
  */
 #include "dzr/import/lists.hpp"
 
@@ -31,12 +32,25 @@
   bool required;
 };
 
+// The columns that open every list's table; together they name the booking of a row.
+constexpr std::size_t kMNumberColumn = 0;
+constexpr std::size_t kDayColumn = 1;
+
 /// Thrown by a row's reading to reject the row with this problem.
 struct Rejected {
   // Written without the row number, because readList passes it through rowError, which puts "Rij
   // n: " in front.
   std::string problem;
+  // Whether the rejected row still names its booking, provided that its key could be read. False
+  // when an earlier row already speaks for that booking.
+  bool namesBooking = true;
 };
+
+/// Returns the text, or rejects the row when it is empty; `what` names the text in the message.
+std::string required(std::string text, const char* what) {
+  if (text.empty()) throw Rejected{std::string(what) + " ontbreekt"};
+  return text;
+}
 
 /// The cells of one data row, by the list's columns.
 class RowCells {
@@ -79,13 +93,12 @@
   }
 
   /// The M-nummer and date of the row; rejects the row when either is missing or wrong.
-  BookingKey key(std::size_t mNumberColumn, std::size_t dayColumn) const {
+  BookingKey key() const {
     // The M-nummer is checked before the date, so a row that lacks both reports only the M-nummer.
-    std::string mNumber = identifier(mNumberColumn, "M-nummer");
-    if (mNumber.empty()) throw Rejected{"M-nummer ontbreekt"};
-    if (blank(dayColumn)) throw Rejected{"datum ontbreekt"};
-    const auto day = cellDay(at(dayColumn), dates1904_);
-    if (!day) throw Rejected{"ongeldige datum " + quoted(dayColumn)};
+    std::string mNumber = required(identifier(kMNumberColumn, "M-nummer"), "M-nummer");
+    if (blank(kDayColumn)) throw Rejected{"datum ontbreekt"};
+    const auto day = cellDay(at(kDayColumn), dates1904_);
+    if (!day) throw Rejected{"ongeldige datum " + quoted(kDayColumn)};
     // Both ends of the window are allowed dates.
     if (*day < window_.first || *day > window_.last) {
       throw Rejected{"datum " + formatDay(*day) + " ligt te ver in het verleden of de toekomst"};
@@ -117,9 +130,10 @@
   TextLengths lengths_;
 };
 
-/// Reads the sheet, finds the header row and hands every later row that is not blank to
-/// `read`, which returns the typed row or throws Rejected. A rejection after the row's key was
-/// read names that key (`named`), so the booking still counts as listed.
+/// Reads the sheet, finds the header row and reads the key of every later row that is not blank.
+/// A row with a sound key goes to `read`, with a typed row that holds its number and key; `read`
+/// returns that typed row completed or throws Rejected. The key of a row that `read` rejects goes
+/// to `alsoNamed`, so the booking still counts as listed, unless `namesBooking` is false.
 template <class Row, class Read>
 ReadList<Row> readList(std::span<const std::uint8_t> bytes, DayWindow window, TextLengths lengths,
                        const Limits& limits, const std::vector<Column>& columns, Read read) {
@@ -170,14 +184,15 @@
         // skipped as blank and gives no error.
         if (!anything) return;
         const RowCells row(sheetRow.number, std::move(cells), info.dates1904, window, lengths);
-        // Filled by `read` as soon as the key is known, and declared outside the try so that the
-        // catch can still use it.
+        // Stays empty when the key itself is rejected, and is declared outside the try so that
+        // the catch can still use it.
         std::optional<BookingKey> named;
         try {
-          out.rows.push_back(read(row, named));
+          named = row.key();
+          out.rows.push_back(read(row, Row{.row = row.row, .key = *named}));
         } catch (const Rejected& rejected) {
           out.errors.add(rowError(row.row, rejected.problem));
-          if (named) out.alsoNamed.push_back(std::move(*named));
+          if (named && rejected.namesBooking) out.alsoNamed.push_back(std::move(*named));
         }
       },
       limits);
@@ -300,16 +315,15 @@
   std::map<BookingKey, std::size_t> seen;  // the row that first named each booking
   return readList<DraaiboekRow>(
       bytes, window, lengths, limits, columns,
-      [&](const RowCells& row, std::optional<BookingKey>& named) {
-        DraaiboekRow out{.row = row.row, .key = row.key(mNumber, date)};
-        named = out.key;
+      [&](const RowCells& row, DraaiboekRow out) {
         // The key is claimed before the other cells are read. A first row that is later rejected
         // for a bad time still holds it, and a second row with the same key is reported as a
         // duplicate.
         if (const auto [first, added] = seen.emplace(out.key, row.row); !added) {
-          named.reset();  // the first row speaks for it
-          throw Rejected{"M-nummer " + excerpt(out.key.mNumber) + " op " + formatDay(out.key.day) +
-                         " staat al op rij " + std::to_string(first->second)};
+          throw Rejected{.problem = "M-nummer " + excerpt(out.key.mNumber) + " op " +
+                                    formatDay(out.key.day) + " staat al op rij " +
+                                    std::to_string(first->second),
+                         .namesBooking = false};  // the first row speaks for it
         }
         out.start = row.time(start, "begintijd");
         out.end = row.time(end, "eindtijd");
@@ -319,8 +333,7 @@
           throw Rejected{"eindtijd " + formatTime(out.end) + " ligt voor begintijd " +
                          formatTime(out.start)};
         }
-        out.zaal = row.name(zaal);
-        if (out.zaal.empty()) throw Rejected{"zaal ontbreekt"};
+        out.zaal = required(row.name(zaal), "zaal");
         out.monitorText = row.name(description);
         out.organization = row.name(organization);
         out.debtorNumber = row.identifier(debtor, "debiteurnummer");
@@ -341,14 +354,11 @@
       {"Aantal", true},   {"Ruimte", false}, {"Opmerking", false},
   };
   return readList<KeukenRow>(bytes, window, lengths, limits, columns,
-                             [&](const RowCells& row, std::optional<BookingKey>& named) {
-                               KeukenRow out{.row = row.row, .key = row.key(mNumber, date)};
-                               named = out.key;
+                             [&](const RowCells& row, KeukenRow out) {
                                // Only a blank time is accepted as missing; a filled cell that is
                                // no time rejects the row.
                                if (!row.blank(time)) out.time = row.time(time, "tijd");
-                               out.article = row.name(article);
-                               if (out.article.empty()) throw Rejected{"artikel ontbreekt"};
+                               out.article = required(row.name(article), "artikel");
                                // Checked apart from count(), which would turn a blank into its
                                // default of 0.
                                if (row.blank(quantity)) throw Rejected{"aantal ontbreekt"};
@@ -367,9 +377,7 @@
       {"Aantal", false},  {"Opstelling", false}, {"Opmerking", false},
   };
   return readList<HulpmiddelRow>(bytes, window, lengths, limits, columns,
-                                 [&](const RowCells& row, std::optional<BookingKey>& named) {
-                                   HulpmiddelRow out{.row = row.row, .key = row.key(mNumber, date)};
-                                   named = out.key;
+                                 [&](const RowCells& row, HulpmiddelRow out) {
                                    out.article = row.name(article);
                                    out.setupOption = row.name(setup);
                                    // Either an article or an opstelling is enough; the row is
